The drill step tests do not pin down what a refused key leaves behind. The "nothing is echoed" check compares one cell with the screen as it was before the frame was loaded, so a stray character anywhere else goes unnoticed. Once the right key follows, neither the lesson text nor the number of beeps is checked. Keys already typed ahead when a step refuses one are not tested, and neither are the characters next to a-z in the folding test. A faulty refusal could therefore pass. Please tighten these checks without weakening any existing one.

The check labelled "nothing is echoed" has a poor reference. `before_wrong` is read from a fresh rig before `run()` loads the frame, so it is simply a cell of the blank screen. The comment beside it admits that the comparison also relies on the frame drawing nothing there. The test therefore never looks at the step as it stood just before the wrong key arrived.

It is also narrow, because it reads exactly one cell, at `c.row` and `c.col`. Suppose a step has taken "qw" from column 10 and waits at column 12, and x is then refused. If a faulty step wrote the x at column 13, or on another row, column 12 would still hold a blank. The present comparison would be a blank against a blank, and it would pass.

The right reference is the same drill, stopped at the same step, without the wrong key. I can get that by running `c.before` alone: the keys run out when the step asks for the next one, so `run()` gives false with the screen exactly as the step left it. Comparing the lesson rows of that run with those of the refused run catches a stray character wherever it lands. In the x example, the rows would differ at column 13 and the case would fail.

I considered keeping a single rig and calling `run_again()` with the wrong key after reading the screen. That does not fit, because it runs the drill again and does not resume the waiting step, so `c.before` would have to be typed a second time over text already drawn. A separate rig for the clean run is simpler, and it lets no state pass between the two runs. I let that rig go out of scope before the main one is built, so each case still works with one rig at a time.

Row 25 has to stay out of the comparison, since a refusal writes its prompt there and the two runs must differ on it. Rows 1 to 24 are what should match, and `platform::scroll_rows` already names that limit. I compare text only. Comparing whole `TextScreen` objects would bring in row 25 and the printing colours, which are not what this check is about.

Replacing the old comparison outright would loosen something, though. Today the cell must match a blank screen, so it must itself be blank. If I compared only with the clean run, a frame that drew a character under the cursor would pass, because both runs would show it. I therefore keep an explicit check that the waiting cell is a blank, and add the row comparison next to it.

The second test has a similar gap. After `c.before`, `c.wrong` and `c.right` it checks that the drill finished, that the status line is empty and that `next_frame` is right. It does not look at the lesson text, so a refused character that stayed on the screen, or a right key that drew at the wrong column afterwards, would go unseen. The clean run here is `c.before` followed by `c.right`, and it should leave the same 24 rows.

Beeps belong in the same comparison. I do not want to claim that every right key in every drill is silent, because this test has not claimed that so far. Comparing the total with the clean run's beeps plus `c.beeps` says just what is meant: the refusal adds its own beeps and nothing more. For a case with `beeps` equal to 1 the refused run must have one more than the clean run, and for a silent refusal such as the Esc drill case the two totals must be equal.

The third gap concerns typed-ahead keys. The script keyboard delivers an ordinary scripted key only when the program waits for one, while keys inside `<ahead>` are already in the buffer at the next poll. The steps promise never to flush, yet a step that emptied the buffer when refusing a key would lose nothing in a script without `<ahead>`. With "qwxertyuiop<F5>" typed plainly, such a step would still receive e and the rest. With the whole string inside `<ahead>`, the flush after x would swallow "ertyuiop<F5>", `run()` would give false, and the case would fail.

I cover that with one case for each step function that `drill_steps.h` declares: typing, F1, F5, named key, Ins and Del. Each has a refused key directly ahead of the right ones. The expected text ends in a blank, so a stray character just past it also shows. The keypad point at the Del step is the only silent refusal among them, so its beep count is 0 where the others have 1.

I leave the Esc drill out of these typed-ahead cases. Its first step is not one of the functions in that header, so the promise about flushing does not clearly extend to it, and I would rather not assert behaviour that I have only guessed. It still takes part in the two comparisons with a clean run, because it is in the shared table.

The folding test has its own weak spot. It shows that "я" is refused where "Я" is wanted, but it looks only at the prompt afterwards. Row 3 still holds "A1Zя" from the first half of the test and the step waits at column 5, so an echoed character would overwrite the A. Checking that the four cells are still "A1Zя" closes that.

The same test says that only a-z fold, but the likely mistake is a range that is one character too wide, and "я" is far from either end. The character before a is the backquote, code 96, and 96 minus 32 is 64, which is "@". The character after z is "{", code 123, and 123 minus 32 is 91, which is "[". With those two as the wanted characters, a bound that is off by one accepts the key, and `typing_step` returns instead of throwing `ScriptEnded`. A correct fold refuses both and asks for "@" or "[" in the prompt.

No engine code needs to change for this, as I expect the steps to behave this way already. The comment about the cell being read too early goes away together with the variable it describes. The comment about each case having a new rig stays true, since the clean run also gets a rig of its own. What matters most is that a failure names its case, so the new loops use `SCOPED_TRACE` like the existing ones.

@@ -60,22 +60,46 @@
      frame::ctrl_prtsc},
 };
 
+// The text of rows 1-24, one line each. Row 25 is left out because a refusal writes its prompt
+// there.
+std::string lesson_rows(DrillRig& rig) {
+  std::string rows;
+  for (int row = 1; row <= platform::scroll_rows; ++row) {
+    rows += rig.text_at(row, 1, platform::screen_cols) + '\n';
+  }
+  return rows;
+}
+
+// What a drill leaves when no wrong key is typed: the measure for the same drill with a refusal.
+struct CleanRun {
+  bool finished;
+  std::string rows;
+  int beeps;
+};
+
+CleanRun clean_run(int frame, const std::string& keys) {
+  DrillRig rig;
+  const bool finished = rig.run(frame, keys);
+  return {finished, lesson_rows(rig), rig.beeps()};
+}
+
 // Each case gets a new rig, so beeps, prompts and drawn text do not carry over from the case
 // before.
 TEST(DrillSteps, RefuseAWrongKeyWithTheStepsPromptAndAskAgainInPlace) {
   for (const WrongKeyCase& c : wrong_key_cases) {
     SCOPED_TRACE(c.name);
-    DrillRig rig;
-    // This cell is read before the frame is loaded, so the later comparison also relies on the
-    // frame drawing nothing at the place where the step waits.
-    const std::string before_wrong = rig.text_at(c.row, c.col, 1);
+    // The same step, reached by the same keys and still waiting for its first key.
+    const CleanRun waiting = clean_run(c.frame, c.before);
+    EXPECT_FALSE(waiting.finished) << "the step waits before the wrong key";
+    DrillRig rig;
     EXPECT_FALSE(rig.run(c.frame, std::string(c.before) + c.wrong)) << "the step goes on waiting";
     EXPECT_EQ(rig.status_line(), c.prompt);
     EXPECT_EQ(rig.beeps(), c.beeps);
     EXPECT_EQ(rig.screen().cursor_row(), c.row);
     EXPECT_EQ(rig.screen().cursor_col(), c.col);
     EXPECT_TRUE(rig.screen().cursor_visible());
-    EXPECT_EQ(rig.text_at(c.row, c.col, 1), before_wrong) << "nothing is echoed";
+    EXPECT_EQ(rig.text_at(c.row, c.col, 1), " ") << "the step waits at a blank cell";
+    EXPECT_EQ(lesson_rows(rig), waiting.rows) << "nothing is echoed";
     // run() set next_frame to this frame, and a refused key must leave it so.
     EXPECT_EQ(rig.engine().next_frame, c.frame);
   }
@@ -86,9 +110,13 @@
 TEST(DrillSteps, ARightKeyAfterAWrongOneClearsThePromptAndTheDrillGoesOn) {
   for (const WrongKeyCase& c : wrong_key_cases) {
     SCOPED_TRACE(c.name);
+    const CleanRun clean = clean_run(c.frame, std::string(c.before) + c.right);
+    EXPECT_TRUE(clean.finished);
     DrillRig rig;
     EXPECT_TRUE(rig.run(c.frame, std::string(c.before) + c.wrong + c.right));
     EXPECT_EQ(rig.status_line(), "");
+    EXPECT_EQ(lesson_rows(rig), clean.rows) << "the refused key leaves no trace";
+    EXPECT_EQ(rig.beeps(), clean.beeps + c.beeps) << "only the refusal adds beeps";
     EXPECT_EQ(rig.engine().next_frame, c.next);
   }
 }
@@ -195,6 +223,42 @@
   EXPECT_EQ(rig.engine().next_frame, frame::quest_q);
 }
 
+// One drill whose keys are all typed ahead, with a wrong key among them. `drawn` ends in a blank,
+// which checks that nothing was drawn past the expected characters.
+struct AheadCase {
+  const char* name;
+  int frame;
+  const char* keys;
+  int row, col;
+  const char* drawn;  // at (row, col) when the drill is done
+  int beeps;
+  int next;
+};
+
+// In each case the right key stands directly behind the one that the step refuses.
+const AheadCase ahead_cases[] = {
+    {"typing step", frame::qwerty, "qwxertyuiop<F5>", 5, 10, "QWERTYUIOP@ ", 1, frame::quest_q},
+    {"F1 step", frame::quest_q, ";<F1>", 7, 10, "Q ", 1, frame::quest_ue},
+    {"F5 step", frame::qwerty, "qwertyuiop?<F5>", 5, 10, "QWERTYUIOP@ ", 1, frame::quest_q},
+    {"named-key step", frame::end_mistake, "<F1><F3><Enter>", 19, 11, "ISTAKE ", 1, frame::struggling},
+    {"Ins step", frame::ins_omp, "<KP0><Ins>omp<Ins>", 15, 11, "OMP ", 1, frame::recall_u},
+    {"Del step", frame::del_1, "<KP.><Del>", 11, 10, " ", 0, frame::recall_2},
+};
+
+// Outside <ahead> a key comes only when a step waits for it, so a step that emptied the type-ahead
+// buffer with its refusal would lose nothing. Here it would lose the right keys.
+TEST(DrillSteps, KeepTheKeysTypedAheadBehindARefusedOne) {
+  for (const AheadCase& c : ahead_cases) {
+    SCOPED_TRACE(c.name);
+    DrillRig rig;
+    EXPECT_TRUE(rig.run(c.frame, std::string("<ahead>") + c.keys + "</ahead>"));
+    const std::string drawn = c.drawn;
+    EXPECT_EQ(rig.text_at(c.row, c.col, static_cast<int>(drawn.size())), drawn);
+    EXPECT_EQ(rig.beeps(), c.beeps);
+    EXPECT_EQ(rig.engine().next_frame, c.next);
+  }
+}
+
 // Calls typing_step directly on a text of its own, so the test sets the row, col and drill_text
 // that the step works from. Typed a and z match A and Z, while 1 and the Cyrillic letter match
 // only as they are.
@@ -220,6 +284,25 @@
   rig.machine().keyboard().type("я");
   EXPECT_THROW(engine::typing_step(e), platform::ScriptEnded);
   EXPECT_EQ(rig.status_line(), "Напечатайте   Я");
+  // An echo would have replaced the A that the first text left at column 5.
+  EXPECT_EQ(rig.text_at(3, 5, 4), "A1Zя") << "nothing is echoed";
+
+  // The characters just before a and just after z. Each wanted character has the code that folding
+  // would make of the typed one (32 less), so a range one too wide would accept the key.
+  struct Neighbour {
+    const char* typed;
+    const char* wanted;
+  };
+  const Neighbour neighbours[] = {{"`", "@"}, {"{", "["}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.typed);
+    e.col = 5;
+    e.drill_text = n.wanted;
+    rig.machine().keyboard().type(n.typed);
+    EXPECT_THROW(engine::typing_step(e), platform::ScriptEnded);
+    EXPECT_EQ(rig.status_line(), std::string("Напечатайте   ") + n.wanted);
+    EXPECT_EQ(rig.text_at(3, 5, 4), "A1Zя") << "nothing is echoed";
+  }
 }
 
 // The caller can pass another prompt in place of the default. Here 1 is accepted at column 30 and
